comp treats a file that has ended as if it went on with zero bytes. A file that is another one plus trailing zeros is therefore reported as identical, and zeros that follow an earlier difference are silently accepted. Bytes that exist in one file alone should count as a difference whatever their value, because a tool that compares files must not miss a difference in length.

The cause is that an ended side is given a made-up value. When `CompBufferedReadByte` returns 0, the loop sets `Byte[Side]` to 0, and the `OutOfDiffPoint` case then compares `Byte[0]` with `Byte[1]` alone. Take 61 62 00 against 61 62. In the third round, `Got` is 1 and 0 but both bytes are 0, so no difference starts. Had the extra byte been 05, the same round would have opened one, so the result depends on the value of a byte that has no counterpart at all.

The same assumption appears again after a difference has been shown. The search for the next disagreement runs up to `Larger`, which is the longer side's count, so it reads past the shorter side's bytes. `ShiftDown` zeroes the vacated part of the buffer just to give that read a defined value. With 61 62 00 00 against 71 62, the sides agree at index 1, then the two real zeros match the padding, and `Index` reaches 4. Both buffers are emptied and the extra bytes are never reported as a difference.

I want the decision to rest on whether a byte exists. `Got` already holds 1 or 0 for each side, so the `OutOfDiffPoint` case can also open a difference when `Got[0]` and `Got[1]` are unequal. In the resynchronisation loop I bound `Index` by both `Inserted` counts, while the following test against `Larger` stays and now also catches a longer side. Comparing the two file sizes up front would detect the mismatch too, but it would not give the address where the extra bytes begin, and it would leave the second case unsolved.

With these conditions, 61 62 00 against 61 62 opens a difference at address 3, since `Position` is counted from 1. In the second example `Index` stops at 2, `DiffAddress` moves from 1 to 3, and 00 00 stays as the start of a further difference in which the other side has nothing. A file with nonzero extra bytes already takes this path, so the zero case merely joins it. Once the value for an ended side no longer matters, the assignment of 0 can go. The padding in `ShiftDown` loses its only purpose as well, so I drop it together with the `Capacity` parameter and state that bytes past the count must not be read.

Users will notice that such files now count as different, and that some comparisons show one more difference than before, which also counts towards the limit. A test should pin down 61 62 00 against 61 62 in both argument orders, an empty file against a single zero byte, and 61 62 00 00 against 71 62 with its second difference at address 3. It should also check that two identical files ending in zeros still compare as equal.

@@ -89,17 +89,15 @@
   return StrLen (Text) == 3 && (Text[0] | 0x20) == u'a' && (Text[1] | 0x20) == u'l' && (Text[2] | 0x20) == u'l';
 }
 
-// Moves a difference buffer Shift bytes down and zeroes what was vacated.
-VOID ShiftDown (UINT8 *Buffer, UINTN *Inserted, UINTN Shift, UINTN Capacity) {
-  // With 4 bytes held and a Shift of 1, Keep is 3: bytes 1 to 3 move to 0 to 2 and byte 3 becomes
-  // zero. A Shift of the whole count or more empties the buffer.
+// Moves a difference buffer Shift bytes down. What lies past the new count is stale and must not
+// be read.
+VOID ShiftDown (UINT8 *Buffer, UINTN *Inserted, UINTN Shift) {
+  // With 4 bytes held and a Shift of 1, Keep is 3: bytes 1 to 3 move to 0 to 2. A Shift of the
+  // whole count or more empties the buffer.
   UINTN Keep = *Inserted > Shift ? *Inserted - Shift : 0;
   if (Keep != 0) {
     MemCopy (Buffer, Buffer + Shift, Keep);
   }
-  // The zeros matter because CompCompare compares up to the longer side's count and so reads past
-  // the shorter side's bytes.
-  MemZero (Buffer + Keep, Capacity - Keep);
   *Inserted = Keep;
 }
 
@@ -135,11 +133,6 @@
     UINTN Got[2];
     for (UINTN Side = 0; Side < 2; Side++) {
       Got[Side] = CompBufferedReadByte (F.File[Side], &Ahead[Side], &Byte[Side]);
-      if (Got[Side] == 0) {
-        // An ended file supplies zeros, so a longer file whose extra bytes are all zero compares
-        // as equal.
-        Byte[Side] = 0;
-      }
     }
     // Counted before the comparison, so addresses start at 1: a difference in the very first byte
     // is reported at 00000001.
@@ -161,7 +154,9 @@
     };
     switch (State) {
       case COMP_STATE::OutOfDiffPoint:
-        if (Byte[0] != Byte[1]) {
+        // A byte past the end of the shorter file has no counterpart, so it differs whatever its
+        // value, zero included.
+        if (Got[0] != Got[1] || Byte[0] != Byte[1]) {
           Append ();
           DiffAddress = Position;
           State = COMP_STATE::InDiffPoint;
@@ -200,8 +195,10 @@
       UINTN Larger = Inserted[0] > Inserted[1] ? Inserted[0] : Inserted[1];
       // Example: 61 62 63 64 against 71 62 73 64 agree at index 1 and differ again at 2. The
       // address moves on by 2, and 63 64 and 73 64 stay as the start of the next difference. If
-      // the rest agrees, both buffers are emptied.
-      while (Index < Larger && F.Diff[0][Index] == F.Diff[1][Index]) {
+      // the rest agrees and both sides hold the same count, both buffers are emptied. Bytes that
+      // only the longer side holds never agree: 61 62 00 00 against 71 62 stops at index 2, and
+      // 00 00 stays as the start of the next difference.
+      while (Index < Inserted[0] && Index < Inserted[1] && F.Diff[0][Index] == F.Diff[1][Index]) {
         Index++;
       }
       if (Index < Larger) {
@@ -212,7 +209,7 @@
       }
     }
     for (UINTN Side = 0; Side < 2; Side++) {
-      ShiftDown (F.Diff[Side], &Inserted[Side], Index, DifferentBytes);
+      ShiftDown (F.Diff[Side], &Inserted[Side], Index);
     }
   }
   if (Differences != 0) {
